The tests for reading JSON bodies and records leave much of the reader's contract unchecked. The body test only asks whether a body parses, never what value comes out. The reader's number, flag, object and list accessors have no type checks at all, and failure paths are pinned for few shapes. Please make the tests check the values that bodies give, which JSON types each accessor takes in its required and optional forms, the full path of nested failures, and that readers given field names agree with plain ones, also for very long texts.

The JSON reader is the layer every record goes through, so a quiet mistake in it becomes a wrong field somewhere else in the program. Its contract is short: required accessors throw for a missing key, a null or another type, optional accessors give nullopt for the first two and throw for the third, and a failure names its whole path. The tests should state that contract, and at present they state only parts of it.

The clearest weakness is in parseBodies. It calls json::parse, throws the result away and compares a boolean with ok. For the body 12.5 the row passes if parse returns 12.5, but it would pass just as well if parse returned a list holding 12.5. The comment on the "two scalars" row already names that hazard, because a parser may wrap a scalar in brackets, yet the check cannot tell a wrapped scalar from an unwrapped one.

I therefore give each row the value it must produce and keep the ok column, so the existing check stays. A refused row expects Undefined, which is also what the local variable starts as, so a refusal leaves it untouched. With this, 12.5 must come out as the number 12.5, and the body 1,2 must be refused and leave Undefined. I also add rows for false and 0, since those are the values a careless truth test confuses with no value at all.

The accessors need a table more than a handful of separate assertions. The interesting question is not whether boolean reads true, but whether boolean refuses 1, number refuses a text of digits, and list refuses an object. That is a cross product of accessors and JSON types, and writing it out by hand would be long and easy to leave incomplete.

So typedFields has one row per kind of value, and each row lists the accessors that read it. The function runs six accessors, each in its required and its optional form, over the same field. It collects the names of those that answered and compares that list with the row. When an accessor becomes too strict, its name is missing from the answers and that comparison fails, and when one becomes too lenient, the value it gives already differs from the stored one.

For the body with f set to 1, the required list must be integer and number, and both must give back the stored value. The string, boolean, object and list accessors must throw with the path data[3].f. For f set to null, the required list is empty, while all six optional forms answer with no value. That is the only place where the two forms are meant to differ, and one row for null and one for a missing key cover it.

To hold all accessors in one table I turn each result into a QJsonValue. An optional result that is nullopt becomes Undefined, which cannot be confused with anything a body contains. In particular it differs from Null, so an optional accessor that passed a null through would be caught. Lists go through json::fromList to become an array again, which lets the same comparison serve them.

Nested failures are the other half of the contract. JsonObjectReader and json::toList read nested values under an empty path and join the pieces as the exception travels outward. That is efficient, but each level of nesting is a chance to drop a piece or put a dot where none belongs. The cases that stress it are those where the inner path is itself empty or begins with an index, such as a bare element of the wrong type or a list inside a list.

nestedFailurePaths reads runs with a required record, an optional record, a list of texts and a list of lists. For a grid of [[1],[2,"3"]] the failure must be at runs[0].grid[1][1]. The same body read under the parent pages[2] must fail at pages[2].runs[0].grid[1][1]. Each failing row contains exactly one fault, so the order in which the fields are read does not decide the outcome. Two sound rows make sure the reader used in the test can also succeed.

The description is checked there as well, as the path, a colon and a space, and the message. At the top level there is no path to name, so requiredAndOptional now also checks that refusing the bare number 3 gives an empty path and a description equal to the message. I do not pin the message wording itself, because nothing in the contract fixes it.

The comparison between a listed reader and a plain one has a blind spot of its own: if both are wrong in the same way, it passes. I now hold the plain reader against the object as well, for has and for value. I also compare a required text read and an optional integer read, because a listed reader could find the right entry and still report a failure under a different path. Both readers get the parent data[3] for that reason.

The new bodies for that comparison matter too. JsonObjectReader keeps keys in its own order only for small objects, so a body with forty unknown keys beside the known ones probably takes the other lookup. A body written in reverse order and one whose values have other types round this out. None of these assumes which strategy the reader picks; they only require the same answers.

In the long-text test the walk reads texts through string on a plain reader. The contract says JsonObjectReader gives the text itself for a stand-in, and that should hold for optionalString and for a reader with field names. The walk now asks all three ways, and because the reference reading runs the same walk, its output grows in step. This makes the large rows hold more text at once, which I accept, since these are the only bodies where a stand-in could leak.

The integer rows gain null, a list, an object and 0.5. The fraction 0.5 is worth having beside 2.5, because truncating it would give 0, which looks like a perfectly ordinary value. All four go through the existing function, so they also check that the error names data[3].n. I considered the limits of qint64 too, but how far the reader promises to go there still has to be checked, so I leave them alone.

@@ -103,33 +103,42 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("object") << QByteArray("{\"a\":1}") << true;
-        QTest::newRow("array") << QByteArray(" [1,2] ") << true;
+        // What the body holds. A refused body gives no value, which its row writes as Undefined.
+        QTest::addColumn<QJsonValue>("expected");
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << true << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
+        QTest::newRow("array") << QByteArray(" [1,2] ") << true << QJsonValue(QJsonArray{1, 2});
         // A QJsonDocument holds an object or an array, yet a bare scalar is a complete JSON text
-        // too and has to be read.
-        QTest::newRow("true") << QByteArray("true") << true;
-        QTest::newRow("number") << QByteArray("12.5") << true;
-        QTest::newRow("string") << QByteArray("\"x\"") << true;
-        QTest::newRow("null") << QByteArray("null") << true;
-        QTest::newRow("empty") << QByteArray("") << false;
-        QTest::newRow("blank") << QByteArray(" \n") << false;
-        QTest::newRow("garbage") << QByteArray("nope") << false;
+        // too and has to be read, as the scalar itself and not as a list of one.
+        QTest::newRow("true") << QByteArray("true") << true << QJsonValue(true);
+        QTest::newRow("false") << QByteArray("false") << true << QJsonValue(false);
+        QTest::newRow("number") << QByteArray("12.5") << true << QJsonValue(12.5);
+        QTest::newRow("zero") << QByteArray("0") << true << QJsonValue(0);
+        QTest::newRow("string") << QByteArray("\"x\"") << true << QJsonValue(QStringLiteral("x"));
+        QTest::newRow("null") << QByteArray("null") << true << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty") << QByteArray("") << false << none;
+        QTest::newRow("blank") << QByteArray(" \n") << false << none;
+        QTest::newRow("garbage") << QByteArray("nope") << false << none;
         // Put between brackets, this would be a sound list of two numbers, so a parser that wraps
         // scalars that way has to notice the second value.
-        QTest::newRow("two scalars") << QByteArray("1,2") << false;
-        QTest::newRow("truncated object") << QByteArray("{\"a\":") << false;
+        QTest::newRow("two scalars") << QByteArray("1,2") << false << none;
+        QTest::newRow("truncated object") << QByteArray("{\"a\":") << false << none;
     }
     void parseBodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
+        QFETCH(QJsonValue, expected);
         bool parsed = true;
+        // Stays Undefined when the body is refused.
+        QJsonValue value(QJsonValue::Undefined);
         try {
-            json::parse(body);
+            value = json::parse(body);
         } catch (const JsonDecodeError &) {
             parsed = false;
         }
         QCOMPARE(parsed, ok);
+        QCOMPARE(value, expected);
     }
 
     // A body's texts of a megabyte and more are kept out of Qt's JSON values and read from the body
@@ -193,12 +202,21 @@
             // lambda held by auto cannot refer to itself in its own initializer.
             const std::function<void(const QJsonValue &, const QString &)> walk = [&](const QJsonValue &v, const QString &path) {
                 if (v.isObject()) {
+                    // The names the bodies use. The long key is not among them and has to read all
+                    // the same.
+                    static const JsonFieldNames fields = {u"n", u"message", u"after", u"pad", u"list"};
                     const JsonObjectReader reader(v, path);
+                    const JsonObjectReader listed(v, fields, path);
                     for (const QString &key : v.toObject().keys()) {
-                        if (v.toObject().value(key).isString())
+                        if (v.toObject().value(key).isString()) {
+                            // Each way a record asks for a text has to give the text itself, never
+                            // what the values hold in its place.
                             out << key + u'=' + reader.string(key);
-                        else
+                            out << key + u'=' + reader.optionalString(key).value_or(QStringLiteral("absent"));
+                            out << key + u'=' + listed.string(key);
+                        } else {
                             walk(reader.value(key), reader.pathOf(key));
+                        }
                     }
                 } else if (v.isArray()) {
                     // List elements that are not texts give an empty string, so the list keeps its
@@ -254,6 +272,11 @@
         QTest::newRow("fraction") << QByteArray("2.5") << false << qint64(0);
         QTest::newRow("text") << QByteArray("\"5\"") << false << qint64(0);
         QTest::newRow("flag") << QByteArray("true") << false << qint64(0);
+        // Cut to a whole number this would be 0, which looks like any other value.
+        QTest::newRow("fraction below one") << QByteArray("0.5") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("list of one") << QByteArray("[5]") << false << qint64(0);
+        QTest::newRow("object") << QByteArray("{\"n\":5}") << false << qint64(0);
     }
     void integers()
     {
@@ -291,6 +314,108 @@
         // instead of being read as absent.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, reader.optionalString(u"wrong"));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, JsonObjectReader(QJsonValue(3)));
+        // At the top level there is no field to name, so the description is the message alone.
+        try {
+            const JsonObjectReader whole(QJsonValue(3));
+            QFAIL("a number is not a record");
+        } catch (const JsonDecodeError &error) {
+            QVERIFY(error.path().isEmpty());
+            QCOMPARE(error.description(), error.message());
+        }
+    }
+
+    // Each accessor reads values of its own JSON type and refuses the others, naming the field.
+    // The optional form differs from the required one only where there is no value.
+    void typedFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The accessors that read the field "f", in the order of the table in typedFields().
+        QTest::addColumn<QStringList>("readBy");
+        QTest::newRow("text") << QByteArray(R"({"f":"x"})") << QStringList{"string"};
+        // Neither a text of digits nor the text of a flag is taken for what it spells.
+        QTest::newRow("text of digits") << QByteArray(R"({"f":"5"})") << QStringList{"string"};
+        QTest::newRow("text of a flag") << QByteArray(R"({"f":"true"})") << QStringList{"string"};
+        // One and zero are numbers and not flags.
+        QTest::newRow("one") << QByteArray(R"({"f":1})") << QStringList{"integer", "number"};
+        QTest::newRow("zero") << QByteArray(R"({"f":0})") << QStringList{"integer", "number"};
+        QTest::newRow("fraction") << QByteArray(R"({"f":2.5})") << QStringList{"number"};
+        QTest::newRow("true") << QByteArray(R"({"f":true})") << QStringList{"boolean"};
+        // A value that is false is still a value; the optional form must not take it for absent.
+        QTest::newRow("false") << QByteArray(R"({"f":false})") << QStringList{"boolean"};
+        QTest::newRow("object") << QByteArray(R"({"f":{"k":1}})") << QStringList{"object"};
+        QTest::newRow("empty object") << QByteArray(R"({"f":{}})") << QStringList{"object"};
+        QTest::newRow("list") << QByteArray(R"({"f":[1,"x",null]})") << QStringList{"list"};
+        QTest::newRow("empty list") << QByteArray(R"({"f":[]})") << QStringList{"list"};
+        QTest::newRow("null") << QByteArray(R"({"f":null})") << QStringList{};
+        QTest::newRow("missing") << QByteArray(R"({"other":1})") << QStringList{};
+    }
+    void typedFields()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, readBy);
+        using Read = std::function<QJsonValue(const JsonObjectReader &)>;
+        struct Accessor {
+            QString name;
+            Read required;
+            Read optional;
+        };
+        // A nullopt becomes Undefined, which no value in a body can be; Null would be mistaken for
+        // a null that was passed through.
+        const auto orUndefined = [](const auto &given) {
+            return given ? QJsonValue(*given) : QJsonValue(QJsonValue::Undefined);
+        };
+        const auto readElement = [](const QJsonValue &v, const QString &) { return v; };
+        const auto writeElement = [](const QJsonValue &v) { return v; };
+        const Accessor accessors[] = {
+            {QStringLiteral("string"),
+             [](const JsonObjectReader &r) { return r.string(u"f"); },
+             [&](const JsonObjectReader &r) { return orUndefined(r.optionalString(u"f")); }},
+            {QStringLiteral("integer"),
+             [](const JsonObjectReader &r) { return r.integer(u"f"); },
+             [&](const JsonObjectReader &r) { return orUndefined(r.optionalInteger(u"f")); }},
+            {QStringLiteral("number"),
+             [](const JsonObjectReader &r) { return r.number(u"f"); },
+             [&](const JsonObjectReader &r) { return orUndefined(r.optionalNumber(u"f")); }},
+            {QStringLiteral("boolean"),
+             [](const JsonObjectReader &r) { return r.boolean(u"f"); },
+             [&](const JsonObjectReader &r) { return orUndefined(r.optionalBoolean(u"f")); }},
+            {QStringLiteral("object"),
+             [](const JsonObjectReader &r) { return r.objectValue(u"f"); },
+             [&](const JsonObjectReader &r) { return orUndefined(r.optionalObjectValue(u"f")); }},
+            {QStringLiteral("list"),
+             [&](const JsonObjectReader &r) { return json::fromList(r.list(u"f", readElement), writeElement); },
+             [&](const JsonObjectReader &r) {
+                 const auto given = r.optionalList(u"f", readElement);
+                 return given ? QJsonValue(json::fromList(*given, writeElement)) : QJsonValue(QJsonValue::Undefined);
+             }},
+        };
+        const QJsonValue object = json::parse(body);
+        const QJsonValue stored = object.toObject().value(QStringLiteral("f"));
+        const bool absent = stored.isUndefined() || stored.isNull();
+        const JsonObjectReader reader(object, QStringLiteral("data[3]"));
+        QStringList every;
+        QStringList required;
+        QStringList optional;
+        for (const Accessor &accessor : accessors) {
+            every << accessor.name;
+            try {
+                const QJsonValue read = accessor.required(reader);
+                required << accessor.name;
+                QCOMPARE(read, stored);
+            } catch (const JsonDecodeError &error) {
+                QCOMPARE(error.path(), QStringLiteral("data[3].f"));
+            }
+            try {
+                const QJsonValue read = accessor.optional(reader);
+                optional << accessor.name;
+                QCOMPARE(read, absent ? QJsonValue(QJsonValue::Undefined) : stored);
+            } catch (const JsonDecodeError &error) {
+                QCOMPARE(error.path(), QStringLiteral("data[3].f"));
+            }
+        }
+        // Comparing the names shows at once which accessor became too lenient or too strict.
+        QCOMPARE(required, readBy);
+        QCOMPARE(optional, absent ? every : readBy);
     }
 
     void listFailurePath()
@@ -310,6 +435,70 @@
         }
     }
 
+    // Nested values are read under the empty path and a failure gathers its path on the way out,
+    // so each kind of nesting has to add its own piece, and only that.
+    void nestedFailurePaths_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path"); // empty when the body reads
+        QTest::newRow("sound") << QByteArray(
+            R"({"runs":[{"owner":{"id":1},"backup":{"id":2},"tags":["a"],"grid":[[1,2],[3]],"name":"x"}]})") << QString();
+        QTest::newRow("options left out") << QByteArray(R"({"runs":[{"owner":{"id":1},"backup":null,"name":"x"}]})")
+                                          << QString();
+        // Each body below has one fault, so the order in which the fields are read does not matter.
+        QTest::newRow("list missing") << QByteArray(R"({"other":1})") << QStringLiteral("runs");
+        QTest::newRow("null element") << QByteArray(R"({"runs":[null]})") << QStringLiteral("runs[0]");
+        QTest::newRow("record missing") << QByteArray(R"({"runs":[{"name":"x"}]})") << QStringLiteral("runs[0].owner");
+        QTest::newRow("record of another type") << QByteArray(R"({"runs":[{"owner":5,"name":"x"}]})")
+                                                << QStringLiteral("runs[0].owner");
+        QTest::newRow("field of a record")
+            << QByteArray(R"({"runs":[{"owner":{"id":1},"name":"x"},{"owner":{"id":"1"},"name":"y"}]})")
+            << QStringLiteral("runs[1].owner.id");
+        QTest::newRow("field of an optional record") << QByteArray(R"({"runs":[{"owner":{"id":1},"backup":{},"name":"x"}]})")
+                                                     << QStringLiteral("runs[0].backup.id");
+        QTest::newRow("optional list of another type") << QByteArray(R"({"runs":[{"owner":{"id":1},"tags":{},"name":"x"}]})")
+                                                       << QStringLiteral("runs[0].tags");
+        // The element itself is wrong, so nothing follows its index.
+        QTest::newRow("bare element") << QByteArray(R"({"runs":[{"owner":{"id":1},"tags":["a",2],"name":"x"}]})")
+                                      << QStringLiteral("runs[0].tags[1]");
+        // Two indexes in a row stand without a dot between them.
+        QTest::newRow("list in a list") << QByteArray(R"({"runs":[{"owner":{"id":1},"grid":[[1],[2,"3"]],"name":"x"}]})")
+                                        << QStringLiteral("runs[0].grid[1][1]");
+    }
+    void nestedFailurePaths()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        const auto readOwner = [](const QJsonValue &v, const QString &at) { return JsonObjectReader(v, at).integer(u"id"); };
+        const auto readRow = [](const QJsonValue &v, const QString &at) { return json::toList(v, at, json::toInteger); };
+        const auto readRun = [&](const QJsonValue &v, const QString &at) {
+            const JsonObjectReader reader(v, at);
+            reader.record(u"owner", readOwner);
+            reader.optionalRecord(u"backup", readOwner);
+            reader.optionalList(u"tags", json::toString);
+            reader.optionalList(u"grid", readRow);
+            return reader.string(u"name");
+        };
+        const QJsonValue value = json::parse(body);
+        // Read once as a whole body and once as a part of a larger one, whose path comes first.
+        for (const QString &parent : {QString(), QStringLiteral("pages[2]")}) {
+            QStringList names;
+            QString failedAt;
+            try {
+                names = JsonObjectReader(value, parent).list(u"runs", readRun);
+            } catch (const JsonDecodeError &error) {
+                failedAt = error.path();
+                QCOMPARE(error.description(), QString(error.path() + QStringLiteral(": ") + error.message()));
+            }
+            if (path.isEmpty()) {
+                QVERIFY2(failedAt.isEmpty(), qPrintable(failedAt));
+                QCOMPARE(names, QStringList{"x"});
+            } else {
+                QCOMPARE(failedAt, parent.isEmpty() ? path : QString(parent + u'.' + path));
+            }
+        }
+    }
+
     // A reader given the record's field names must find exactly what a plain reader finds,
     // whatever the object holds besides, lacks, or orders differently.
     void fieldNamesReadAsWithout_data()
@@ -326,6 +515,14 @@
         // Asking for "a" here must not find "ab".
         QTest::newRow("a name that is a prefix of another") << QByteArray(R"({"ab":1})");
         QTest::newRow("a key not in the list") << QByteArray(R"({"a":1,"z":"read anyway"})");
+        QTest::newRow("written in reverse") << QByteArray(R"({"é":"x","z":{},"e":2,"d":[],"c":1,"b":3,"ab":4,"a":5})");
+        QTest::newRow("values of other types") << QByteArray(R"({"a":"1","ab":false,"b":[2],"c":2.5,"z":null})");
+        // A reader may look fields up in another way once an object has many keys.
+        QByteArray many("{");
+        for (int i = 0; i < 40; ++i)
+            many += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
+        many += R"("a":1,"b":"x","c":null,"z":7})";
+        QTest::newRow("many unknown keys") << many;
     }
     void fieldNamesReadAsWithout()
     {
@@ -334,13 +531,36 @@
         // being sorted or following the order in the body.
         static const JsonFieldNames fields = {u"d", u"a", u"ab", u"c", u"b", u"é", u"e"};
         const QJsonValue value = json::parse(body);
-        const JsonObjectReader plain(value);
-        const JsonObjectReader listed(value, fields);
+        const JsonObjectReader plain(value, QStringLiteral("data[3]"));
+        const JsonObjectReader listed(value, fields, QStringLiteral("data[3]"));
+        // What a typed read comes to, as text: the value, or the path of the failure behind a '!'.
+        const auto requiredText = [](const JsonObjectReader &reader, QStringView name) -> QString {
+            try {
+                return reader.string(name);
+            } catch (const JsonDecodeError &error) {
+                return u'!' + error.path();
+            }
+        };
+        const auto optionalNumber = [](const JsonObjectReader &reader, QStringView name) -> QString {
+            try {
+                const std::optional<qint64> n = reader.optionalInteger(name);
+                return n ? QString::number(*n) : QStringLiteral("absent");
+            } catch (const JsonDecodeError &error) {
+                return u'!' + error.path();
+            }
+        };
         // The order of asking is mixed as well. "z" is missing from the field list and still has
         // to be looked up, and "a" is asked twice, so finding a field must not use it up.
         for (QStringView name : {u"e", u"a", u"b", u"ab", u"c", u"d", u"é", u"z", u"a"}) {
+            // The plain reader is held against the object itself, so that the two readers cannot
+            // agree on a wrong answer.
+            const QJsonValue stored = value.toObject().value(name);
+            QCOMPARE(plain.has(name), !stored.isUndefined() && !stored.isNull());
+            QCOMPARE(plain.value(name), stored);
             QCOMPARE(listed.has(name), plain.has(name));
             QCOMPARE(listed.value(name), plain.value(name));
+            QCOMPARE(requiredText(listed, name), requiredText(plain, name));
+            QCOMPARE(optionalNumber(listed, name), optionalNumber(plain, name));
         }
     }
 
